SetRotation accepts any number, but only 0 to 3 have an effect on the drawn text. With any other value, such as 4 or -1, the widget returns success while its mask keeps the old pixels, and later text changes do not appear either. A program that steps the rotation up or down by one therefore ends with a frozen label. Every rotation should be drawn as a count of quarter turns, so that 4 looks like 0, 5 like 1 and -1 like 3. GetRotation should keep returning the number the caller passed, and rotations 0 to 3 should look as they do now.

SetRotation stores its argument in mRotation without looking at it and calls RenderText. RenderText then picks one of two ways to draw: when mRotation is 0 it renders straight into mImage, and when mRotation is between 1 and 3 it calls RenderRotated. There is no final else, so for any other number neither call happens, the mask is not touched, and the function goes on to the resize step as if the text had been drawn.

The effect lasts longer than the one call. mRotation keeps the unsupported number, so whatever asks for another render afterwards meets the same two conditions and skips both. SetText ends in RenderText when rendering is not suspended, so a widget whose rotation is 4 takes a new string and still shows the old one. The missing branch reports no error, so the caller has no sign that anything is wrong.

The natural way to reach this state is stepping. The rotation is an integer that counts quarter turns, and the class offers GetRotation beside SetRotation, so a program can write a "turn once more" action as the current rotation plus one, or minus one for the other direction. The first form works up to 3 and stops at 4, and the second fails at once when it starts from 0. A count of quarter turns has an obvious meaning for those numbers, so I want to draw them and not refuse them.

Returning eBadParameter for numbers outside 0 to 3 would also end the silent failure. But it would make each caller do the wrapping itself, and it would turn a call that returns success today into an error. Reducing the number modulo 4 gives every integer a result and leaves 0 to 3 with their present meaning, so I choose that.

The next question is where to reduce it. Doing it in SetRotation is shortest, but then GetRotation, which returns mRotation, would answer 0 after a caller passed 4, where today it answers 4. mRotation is also a protected member, so a derived class can assign it without going through the setter. I therefore leave the stored number as given and reduce it where it is read, in RenderText and in RenderRotated. Both use one file-local function, TurnFromRotation, so they cannot disagree about what a number means.

C++ needs some care with negative values, because its remainder takes the sign of the left operand. -1 % 4 is -1, so the function adds 4 to a negative remainder and gets 3. -4 % 4 is 0 and needs no correction. The smallest 32-bit integer is a multiple of 4, so it also gives 0, and no step can overflow, because the addition only ever applies to -3, -2 or -1.

The result is a small enumeration, eTextTurn, with kTurnNone, kTurnLeft, kTurnHalf and kTurnRight for 0 to 3. The directions follow from the pixel loop. Rotation 1 sends the pixel at row 0, column 0 to the bottom-left corner, which is a quarter turn anticlockwise. Rotation 3 sends it to the top-right corner, which is clockwise. So -1 becoming 3 is right geometrically too: one step back from upright is one quarter turn clockwise.

RenderRotated needs the reduced value in two places, and both matter. Its present test for a quarter turn is mRotation != 2, which would be true for 6 although 6 is a half turn, so the buffer and the mask would get swapped sides. The switch has the same weakness: its default label handles 3, so 5 would be written as a right turn although it must be a left one. Opening the branch in RenderText alone would therefore produce wrong pictures. I compute the turn once at the top, derive quarter from it through SwapsSides, and switch on it in the loop.

Take a widget that shows upright text in a mask 10 wide and 4 high, and call SetRotation(5, true, false). Under the present lines 5 matches neither condition, so the mask stays 10 by 4 with the upright pixels. Under the new lines 5 % 4 is 1, so the turn is kTurnLeft and RenderRotated runs. If the render is again 10 by 4, the mask becomes 4 wide and 10 high, and the pixel at row 0, column 0 goes to row 9, column 0, exactly as for rotation 1.

With SetRotation(-1, true, false) on the same widget, the present lines again leave the mask alone. The new lines reduce -1 to 3, the mask becomes 4 by 10, and the pixel at row 0, column 0 goes to row 0, column 3. With 4 the turn is kTurnNone, so the text is rendered straight into the mask, which also brings a label back upright after 3.

For 0 to 3 the reduction returns the number itself, so the same branch, the same buffer size and the same destination formulas apply as before. What a caller can notice is confined to the other numbers: the text is now drawn and the widget may take the turned mask's size, and a failure from the renderer or from the turned buffer can now come back from the call. Programs that relied on an out-of-range rotation to freeze the picture are probably not a concern, but the existing rotation tests still have to be checked for such a value.

A test should render one asymmetric text at 0 to 3, keep each mask, and then compare size and pixels for pairs such as 4 with 0, 5 with 1, 6 with 2 and -1 with 3. The pair 6 and 2 guards the side swap, and 5 and 1 guards the switch. It should also check that GetRotation returns 5 after 5 was set, and that a new string set while the rotation is 4 changes the mask.

@@ -6,6 +6,10 @@
  * replacement or destruction unless the object is pooled. While a block loads, rendering is
  * suspended so the text, its list entry and the layout are settled before the one render that
  * follows.
+ *
+ * The rotation is a count of quarter turns to the left and may be any number: whole turns drop out
+ * and a negative count turns to the right. It is stored as given and reduced only when the text is
+ * drawn.
  */
 #include "widgets/CTxWidget.h"
 
@@ -17,6 +21,32 @@
 #include "resources/CTextList.h"
 #include "widgets/CWidgetLoadBlock.h"
 #include "widgets/TextWidgetChunks.h"
+
+namespace {
+
+// How the rendered text is turned on its way into the mask.
+enum eTextTurn : int32_t {
+    kTurnNone = 0,
+    kTurnLeft = 1, // a quarter turn anticlockwise
+    kTurnHalf = 2,
+    kTurnRight = 3, // a quarter turn clockwise
+};
+
+// The turn that a count of quarter turns comes to. 4 gives kTurnNone, 5 gives kTurnLeft and -1
+// gives kTurnRight.
+eTextTurn TurnFromRotation(int32_t rotation)
+{
+    // The remainder has the sign of the rotation: -1 % 4 is -1, and adding 4 makes it 3.
+    int32_t turn = rotation % 4;
+    if (turn < 0)
+        turn += 4;
+    return eTextTurn(turn);
+}
+
+// True for the turns that exchange the width and the height of the text.
+bool SwapsSides(eTextTurn turn) { return turn == kTurnLeft || turn == kTurnRight; }
+
+} // namespace
 
 // The low three bytes are zero, so RenderText computes a grey of 0 and leaves inverse gamma off.
 CTxWidget::CTxWidget() { mColour = 0xFF000000u; }
@@ -182,6 +212,8 @@
 
 eResultCode CTxWidget::SetRotation(int32_t rotation, bool resize, bool update)
 {
+    // The count is kept as given, so GetRotation returns the caller's own number and a caller can
+    // step it up or down without wrapping it. RenderText works out the turn.
     mRotation = rotation;
     return RenderText(resize, update);
 }
@@ -230,10 +262,12 @@
     // which is above 126, so inverse gamma is 1.
     const uint32_t grey = (((mColour >> 16) & 255) + ((mColour >> 8) & 255) + (mColour & 255)) / 3;
     mRenderer.mInverseGamma = grey > 126 ? 1 : 0;
-    if (mRotation == 0) {
+    // Upright text, which includes any number of whole turns, is drawn straight into the mask.
+    // Every other rotation goes through a buffer that is then turned.
+    if (TurnFromRotation(mRotation) == kTurnNone) {
         if (mImage)
             PNU_TRY(mRenderer.RenderText(mTextObject->GetText(), mImage, mSizeToText ? 1 : 0));
-    } else if (mRotation >= 1 && mRotation <= 3) {
+    } else {
         PNU_TRY(RenderRotated());
     }
     if (resize && mSizeToText && mImage) {
@@ -253,8 +287,10 @@
 {
     if (!mImage)
         return eSuccess;
-    // Rotations 1 and 3 are quarter turns and swap width and height. Rotation 2 keeps them.
-    const bool quarter = mRotation != 2;
+    // Left and right turns are quarter turns and swap width and height. A half turn keeps them, so
+    // rotation 6 is treated as rotation 2.
+    const eTextTurn turn = TurnFromRotation(mRotation);
+    const bool quarter = SwapsSides(turn);
     CImage8 turned(quarter ? mImage->GetHeight() : mImage->GetWidth(),
                    quarter ? mImage->GetWidth() : mImage->GetHeight());
     // A buffer is required only when both sides are positive, so an empty size is not treated as
@@ -279,11 +315,13 @@
     for (int32_t y = 0; y < th; ++y) {
         const uint8_t* row = source.Row(y);
         for (int32_t x = 0; x < tw; ++x) {
-            switch (mRotation) {
-            // For rotation 1, the pixel at column x of row y goes to row mh-1-x, column y. With mh
+            switch (turn) {
+            // For a left turn, the pixel at column x of row y goes to row mh-1-x, column y. With mh
             // = 10, pixel (0,0) lands in the bottom-left corner, at row 9, column 0.
-            case 1: destination.Row(mh - 1 - x)[y] = row[x]; break;
-            case 2: destination.Row(mh - 1 - y)[mw - 1 - x] = row[x]; break;
+            case kTurnLeft: destination.Row(mh - 1 - x)[y] = row[x]; break;
+            case kTurnHalf: destination.Row(mh - 1 - y)[mw - 1 - x] = row[x]; break;
+            // The right turn is what remains, since RenderText draws upright text itself. With mw
+            // = 4, pixel (0,0) lands in the top-right corner, at row 0, column 3.
             default: destination.Row(x)[mw - 1 - y] = row[x]; break;
             }
         }
